The tests of the transformation plug-in chain each set up the same things by hand: an application, a log, recording plug-ins tied to both, and usually a message tree. They also spell out the full five-argument chain call every time, although only the plug-in list and the direction matter to the reader. This noise hides what each test is about, and a change to the setup has to be repeated in test after test. Please give these tests one shared setup, keeping every test name, check and expected value as it is.

The tests in the TransformPlugin suite open almost identically. Five of the six declare a BusApp and a std::vector of strings called log, then construct one or two RecordingPlugin objects from &bus.app(), a name and &log. The sixth, about the endpoint name of a reply subscriber, needs only the BusApp. Four of them also build an MTree in M_YXQV_MESSAGE_FORMAT and hand it to plugin_transform.

The chain call is the noisier half of the repetition. Every call passes bus.components(), an endpoint, a list, the tree and a direction. In these tests the endpoint is always "pub" when the direction is M_TP_OUTBOUND and always "sub" when it is M_TP_INBOUND. So of the five arguments, only the list and the direction carry information, and the endpoint simply follows from the direction. The reader still has to compare the calls to discover that.

There is also a small awkwardness in the order of declarations. Each test that has a log declares bus before log, so the log is destroyed first, while the application and the plug-ins registered in it are still alive and still hold a pointer to the vector. Probably nothing calls a plug-in at that point, so this does no harm today. It is still the wrong way round for a borrowed pointer, and copying the setup into each test copies the wrong order too.

I want one googletest fixture, named TransformPlugin so that the suite keeps its name. It holds the log, the application and the tree, and it offers three short helpers. addPlugin makes a RecordingPlugin on the fixture's application and log. transformOut and transformIn run one pass over the fixture's tree and return the int that plugin_transform returns. Googletest builds a new fixture object for every test, so no state moves from one test to the next.

The alternative is a free function that takes the application, the list and the tree. It would shorten the call a little, but each test would still declare the same three objects and pass them along. A plain helper object inside each test would work as well, but every use would then need a prefix such as the object's name. With a fixture the test bodies keep the names they already use: bus, log and tree. That also keeps the remaining lines unchanged.

Using a fixture has one consequence: googletest does not allow TEST and TEST_F in the same suite. All six tests therefore have to become TEST_F, including the one on endpoint names, which uses neither the log nor the tree. That test now constructs an empty tree and an empty vector it does not need, which is a negligible cost. The same rule applies across source files, so I still have to check that no other test file linked into the same binary uses the suite name TransformPlugin.

In the fixture I declare log first, then bus, then tree. Members are destroyed in reverse order, so the tree goes first, then the application with its plug-ins, and the log last. The vector therefore outlives every plug-in that borrows it. The tree is still destroyed before the application, as it is in the tests today. I put a comment on the log's declaration, because otherwise somebody could reorder the members without noticing that the order matters.

The helpers take a pointer to the list, just as plugin_transform does. A reference would read slightly better at most calls, but the test about the registry's own list passes nullptr on purpose, and that case must remain expressible. The list has to stay a named variable in the tests anyway, since its address is taken. Keeping the pointer means that one pair of helpers serves every chain call in these tests.

Take the first test with the list "first", "ghost", "second". Today the outbound call with "pub" and M_TP_OUTBOUND gives 1, the inbound call with "sub" and M_TP_INBOUND gives 1, and the log reads first-out@pub, second-out@pub, second-in@sub, first-in@sub. With the fixture, transformOut(&list) and transformIn(&list) pass exactly the same five arguments, so both answers and the four log entries are the same. Both passes still work on one tree, which this test depends on, because the inbound pass replaces the stamps of the outbound one.

The refusal test shows the other outcome. The plug-in "first" has refuse set, so the outbound call gives 0 and the log holds only first-out@pub. Under the fixture addPlugin("first")->refuse = true sets the same switch on the same kind of object. addPlugin("second") still registers a plug-in that would accept, so its absence from the log still proves that the chain stopped. The test needs that second plug-in for its meaning, so I keep its comment beside it.

In the registry-list test the tree is called untouched, and it becomes the fixture's tree. The first call with a null list must give 1, leave the log empty and leave the property "global" absent. After addTransformationPlugin the same call must give 1 again and log global-out@pub. Since the fixture's tree is new for each test, the check on the absent property means what it means now. The name untouched was not quite right for the second call in any case, because by then a plug-in runs over that tree.

The raising test needs some care with its order. The advisory listener has to exist before the transformation runs, and it still does, because only the tree's construction moves earlier, and an empty tree runs no chain. Both inbound passes still give 0: the first with the application set, the second after setMApp(nullptr). transformIn calls bus.components() at the moment of each pass, so it uses the same registry whose application the test has just cleared.

The endpoint test sends real messages and does not call plugin_transform itself, so the fixture gives it only the application, the log and addPlugin. It keeps pointers to both plug-ins because it switches them to refuse later. Its locals are named outbound and inbound, which is one reason I call the helpers transformOut and transformIn. Helpers with the same names as those locals would be hidden inside this test, which compiles but confuses.

No new test is needed, because the behaviour under test does not change and the existing checks already fix it. What I have to verify is that every EXPECT and ASSERT remains with its expected value and that the test names stay, so that filters on them still select the same tests. The suite should then build and pass as before. A later change to how these tests make their application or their tree has one place to go.

@@ -71,19 +71,37 @@
   return list;
 }
 
-TEST(TransformPlugin, TheChainRunsInListOrderOutAndInReverseOrderInAndStampsEveryName) {
+// What the chain tests share: an application, the log its recording plug-ins write to and the tree
+// they are run over. Every test gets a set of its own.
+class TransformPlugin : public ::testing::Test {
+ protected:
+  // The application's registry owns the plug-in; the pointer is only for setting its switches.
+  RecordingPlugin* addPlugin(const char* name) { return new RecordingPlugin(&bus.app(), name, &log); }
+  // One pass over `tree`, out for the endpoint "pub" and in for the endpoint "sub"; a null list
+  // leaves the choice of plug-ins to the registry. The answer is the chain's own.
+  int transformOut(MList<MBasicString>* list) {
+    return plugin_transform(bus.components(), "pub", list, tree, M_TP_OUTBOUND);
+  }
+  int transformIn(MList<MBasicString>* list) {
+    return plugin_transform(bus.components(), "sub", list, tree, M_TP_INBOUND);
+  }
+
+  // Declared ahead of the application, so that it outlives the plug-ins that borrow it.
+  std::vector<std::string> log;
   BusApp bus;
-  std::vector<std::string> log;
-  new RecordingPlugin(&bus.app(), "first", &log);
-  new RecordingPlugin(&bus.app(), "second", &log);
+  MTree tree{M_YXQV_MESSAGE_FORMAT};
+};
+
+TEST_F(TransformPlugin, TheChainRunsInListOrderOutAndInReverseOrderInAndStampsEveryName) {
+  addPlugin("first");
+  addPlugin("second");
   // "ghost" has no plug-in and stands between two that do, so the log also shows that a gap does
   // not end the chain in either direction.
   MList<MBasicString> list = names({"first", "ghost", "second"});
-  MTree tree(M_YXQV_MESSAGE_FORMAT);
-  EXPECT_EQ(1, plugin_transform(bus.components(), "pub", &list, tree, M_TP_OUTBOUND));
+  EXPECT_EQ(1, transformOut(&list));
   // The same tree goes through again under another endpoint: the inbound pass walks the list from
   // its end and replaces each "pub" stamp by "sub".
-  EXPECT_EQ(1, plugin_transform(bus.components(), "sub", &list, tree, M_TP_INBOUND));
+  EXPECT_EQ(1, transformIn(&list));
   EXPECT_EQ((std::vector<std::string>{"first-out@pub", "second-out@pub", "second-in@sub", "first-in@sub"}), log);
   // The last pass's stamps; a name without a plug-in behind it is stamped all the same.
   EXPECT_EQ("sub", stampOf(tree, "first"));
@@ -91,40 +109,33 @@
   EXPECT_EQ("sub", stampOf(tree, "second"));
 }
 
-TEST(TransformPlugin, TheFirstRefusalStopsTheChainUnstamped) {
-  BusApp bus;
-  std::vector<std::string> log;
-  (new RecordingPlugin(&bus.app(), "first", &log))->refuse = true;
+TEST_F(TransformPlugin, TheFirstRefusalStopsTheChainUnstamped) {
+  addPlugin("first")->refuse = true;
   // This one would accept if asked. Its absence from the log therefore comes from the refusal
   // before it, not from a missing plug-in.
-  new RecordingPlugin(&bus.app(), "second", &log);
+  addPlugin("second");
   MList<MBasicString> list = names({"first", "second"});
-  MTree tree(M_YXQV_MESSAGE_FORMAT);
-  EXPECT_EQ(0, plugin_transform(bus.components(), "pub", &list, tree, M_TP_OUTBOUND));
+  EXPECT_EQ(0, transformOut(&list));
   EXPECT_EQ(std::vector<std::string>{"first-out@pub"}, log);
   EXPECT_EQ("<none>", stampOf(tree, "first"));
 }
 
-TEST(TransformPlugin, WithoutAListTheRegistrysListServesAndWithoutEitherTheTreeIsLeftAlone) {
-  BusApp bus;
-  std::vector<std::string> log;
-  new RecordingPlugin(&bus.app(), "global", &log);
-  MTree untouched(M_YXQV_MESSAGE_FORMAT);
+TEST_F(TransformPlugin, WithoutAListTheRegistrysListServesAndWithoutEitherTheTreeIsLeftAlone) {
+  addPlugin("global");
   // No list at all counts as success, 1, so a message without plug-ins is passed on rather than
   // dropped.
-  EXPECT_EQ(1, plugin_transform(bus.components(), "pub", nullptr, untouched, M_TP_OUTBOUND));
+  EXPECT_EQ(1, transformOut(nullptr));
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(nullptr, untouched.getProperty("global"));
+  EXPECT_EQ(nullptr, tree.getProperty("global"));
   MBasicString name("global");
   // Constructing a plug-in for the application does not make it run for everybody; its name must
   // also be put on the registry's list. Only then does the same call with a null list reach it.
   bus.components()->addTransformationPlugin(name);
-  EXPECT_EQ(1, plugin_transform(bus.components(), "pub", nullptr, untouched, M_TP_OUTBOUND));
+  EXPECT_EQ(1, transformOut(nullptr));
   EXPECT_EQ(std::vector<std::string>{"global-out@pub"}, log);
 }
 
-TEST(TransformPlugin, AReplySubscribersNameShowsAsItsPublishersName) {
-  BusApp bus;
+TEST_F(TransformPlugin, AReplySubscribersNameShowsAsItsPublishersName) {
   new MPublisher(&bus.app(), "pub", "bus", M_QV, "a.b", 0);
   // The prefix is cut only when the rest names a known publisher: "^18^pub" becomes "pub" because
   // that publisher was made above, while "^18^nobody" stays whole. A caret at the end, a plain
@@ -138,20 +149,16 @@
   }
 }
 
-TEST(TransformPlugin, AnInboundPluginThatRaisesGivesOneAdvisoryAndDropsTheMessage) {
-  BusApp bus;
-  std::vector<std::string> log;
-  RecordingPlugin* plugin = new RecordingPlugin(&bus.app(), "strict", &log);
-  plugin->raiseInbound = true;
+TEST_F(TransformPlugin, AnInboundPluginThatRaisesGivesOneAdvisoryAndDropsTheMessage) {
+  addPlugin("strict")->raiseInbound = true;
   // The listener must exist before the transformation runs, or the advisory would be published
   // with nobody there to collect it.
   advisorytest::RawListener advisories(KOVQV_PROCESS_TRANSPORT, "_SDK.>");
   ASSERT_TRUE(advisories.ok());
   MList<MBasicString> list = names({"strict"});
-  MTree tree(M_YXQV_MESSAGE_FORMAT);
   // The exception does not reach the caller: the chain turns it into the same 0 that a refusal
   // gives, and the advisory carries its text.
-  EXPECT_EQ(0, plugin_transform(bus.components(), "sub", &list, tree, M_TP_INBOUND));
+  EXPECT_EQ(0, transformIn(&list));
   advisories.await(1);
   ASSERT_EQ(1u, advisories.received.size());
   EXPECT_EQ("_SDK.TestApp.inst.ERROR.PLUGIN.PLUGIN_TRANSFORMATION_ERROR", advisories.received[0].subject);
@@ -159,7 +166,7 @@
 
   // A registry without its application: dropped all the same, without an advisory.
   bus.components()->setMApp(nullptr);
-  EXPECT_EQ(0, plugin_transform(bus.components(), "sub", &list, tree, M_TP_INBOUND));
+  EXPECT_EQ(0, transformIn(&list));
   bus.components()->setMApp(&bus.app());
   // Waits for a second advisory that must not come, so the limit is kept short; the count checked
   // next is still the one from the first call.
@@ -167,11 +174,9 @@
   EXPECT_EQ(1u, advisories.received.size());
 }
 
-TEST(TransformPlugin, EndpointsRunTheirListsAndARefusedMessageIsCountedButNotDelivered) {
-  BusApp bus;
-  std::vector<std::string> log;
-  RecordingPlugin* outbound = new RecordingPlugin(&bus.app(), "outbound", &log);
-  RecordingPlugin* inbound = new RecordingPlugin(&bus.app(), "inbound", &log);
+TEST_F(TransformPlugin, EndpointsRunTheirListsAndARefusedMessageIsCountedButNotDelivered) {
+  RecordingPlugin* outbound = addPlugin("outbound");
+  RecordingPlugin* inbound = addPlugin("inbound");
   MList<MBasicString> sendList = names({"outbound"});
   MList<MBasicString> receiveList = names({"inbound"});
   MSubscriber* subscriber = new MSubscriber(&bus.app(), "sub", "bus", M_QV, "guarded", 0, 1);
